The factory preset tests judge each preset by the settings it lists. A preset's sound also depends on the parameters it leaves out, which return to their defaults on load, and a changed default could alter presets without these tests noticing. The tests should judge presets by the values they end up with. They should confirm that loading each preset through the processor's bank gives its listed values and defaults for the rest, apart from parameters the bank excludes. They should also reject fractional values for switches and choices, and listed parameters that a load never touches.

A factory preset is a sparse record: it lists some settings, and every parameter it omits goes back to its default when the preset is loaded. The sound of a preset is therefore the combination of its list and the defaults. The present helper `namesWhere` looks only at the list. Its own comment says so: a preset that omits the id is not found, even if the default equals the value.

That makes the helper blind to one half of the data. Take the check that names the presets with `fetOn` at 0. Today `fetOn` defaults to on, so a preset that omits it loads with the FET stage running. If that default became off, every preset that omits `fetOn` would load with the stage off, and yet `namesWhere` would still return the same five names, because the lists have not changed. The check would pass although its statement about the presets had become wrong.

The direct remedy is to ask for the loaded value instead of the listed one. I want a small function that finds a preset's own setting for a parameter, and a second one that returns that setting's value or, where there is none, the default from the parameter's `Definition`. `namesWhere` can then compare the result of the second function with the value it is given. The comparison stays an exact float comparison, because both the listed value and the default are taken as they stand, without conversion.

"Lead Vocal Classic" shows the difference. Its record has six settings, and `optoMode` is not among them. Asking the present helper for presets with `optoMode` at 0 leaves this preset out, although it loads in compress mode. The new helper finds no setting, takes the default 0 and includes the name. Asking for `limit`, whose value is 1, still returns only "Bass Limiter", since the default is 0 and no preset that omits the id can join the set.

The same reasoning covers the other existing expectations. The defaults are 100 for `mix`, 0 for `scHpf` and 1 for `fetOn`, while the checks ask for 40, 1 and 0. None of those values equals its default, so the expected sets stay as they are, and each now also depends on the default. An id that names no parameter has no default to fall back on. The helper should report that as a test failure and not merely return an empty set, which might look like a legitimate answer.

The check on which presets change the mix has a different purpose. It collects names by the presence of a `mix` setting, whatever its value, so it must not move to loaded values: under them every preset has a mix. It only needs the lookup that returns a setting or nothing, which replaces its inner loop without changing what it collects.

The record test has the same gap in a smaller form. It pins six ids and values and says nothing about what the preset leaves out. I want it to state the loaded values of the omitted columns as well: FET on, ratio 4, Opto on, compress mode, mix 100 and the sidechain filter off. These follow from the definitions, and writing them as literals is deliberate. If the test took them from the definitions, a changed default would change both sides of the comparison and go unnoticed.

The range test has a separate weakness. It requires a setting to lie between the start and the end of the range, which suits a number but is too weak for a switch or a choice. A `fetRatio` of 1.5 lies between 0 and 4, so it passes the two present comparisons, although no ratio has that index. Comparing the value with `std::round` gives 1.5 against 2 and fails, while a proper index such as 1 equals its rounded value. The check applies to every parameter whose kind is not `number`, because numbers such as the attack time of 0.4 ms are rightly fractional.

All of this still rests on the assumption that a load does what the table's contract promises. I could leave that wholly to tests of the bank, but the index of a preset in the table is also its index in the bank, and a table test is a natural place to hold the two together. So one test should build a processor, check that the bank has as many presets as the table, load each index in turn and compare the parameters with the loaded values worked out from the table. It should also confirm that the bank names that index as current and does not call the preset edited straight after the load.

The starting state matters there. On a fresh processor a load that forgot to reset anything could look correct, because the parameters probably begin at their defaults. I therefore move each parameter away from its default before every load: to 1 in normalised travel if the default lies below 0.5, otherwise to 0. Moving everything to 1 would be simpler, but `fetOn`, `optoOn` and `mix` have their defaults at the top, so a missing reset of those three would go unseen. With the chosen start, "Default" has its mix at 0 before the load and must have it at 1 afterwards.

The comparison is made in normalised values, with `convertTo0to1` applied to the expected plain value and `Bank::tolerance` as the margin. An exact comparison would be wrong here, since a value that passes through a skewed range and back can pick up rounding error. That tolerance is the one the bank itself uses to decide whether a preset is edited, so the test and the program agree on what counts as the same value.

The bank can exclude parameters that a load never touches, and the test must skip those, both when moving parameters away and when comparing. Skipping alone would leave a hole: a preset could list an excluded parameter, the load would ignore the setting, and the loading test would not look at it. For that reason the range test should also require that no listed id is excluded. It already walks every setting and has a processor at hand.

Loading changes parameters through host gestures, which the bank expects on the message thread. The range test already constructs the full processor, so the test program probably provides what JUCE needs for this, and loading should ask for nothing further. The opening comment says that one test builds a processor. Two will, and the second does so for a different reason, so the comment has to say both. The only new include is `<cmath>`, for the rounding; the parameter definitions and the bank already come in through the processor's header.

@@ -1,14 +1,16 @@
 /*
  * Checks the built-in preset table as data: its order and categories, the ids and values in its
  * records, and a few settings that mark out particular presets. A setting is a parameter id with a
- * plain value, and a preset may leave parameters out, down to Default, which lists none. One test
- * also builds a processor, because the real parameter ranges decide whether a value fits.
+ * plain value, and a preset may leave parameters out, down to Default, which lists none; those load
+ * at their defaults. Two tests also build a processor, because the real parameter ranges decide
+ * whether a value fits, and its bank decides what a loaded preset leaves in the parameters.
  */
 #include "plugin/PluginProcessor.h"
 #include "presets/PresetTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 
 namespace
@@ -16,16 +18,39 @@
 // The order in which a preset lists its settings.
 const juce::StringArray columnOrder { params::id::fetOn, params::id::fetInput, params::id::fetRatio, params::id::fetAttack, params::id::fetRelease, params::id::fetOutput, params::id::optoOn, params::id::optoMode, params::id::optoPeak, params::id::optoGain, params::id::mix, params::id::scHpf };
 
-// Compares floats exactly, so the value has to be the very one the table holds. A preset that
-// omits the id is not found, even if the parameter's default equals the value.
+// The preset's own setting of a parameter, or nullptr where it leaves the parameter out.
+const presets::Value* findSetting (const presets::Preset& preset, const juce::String& id)
+{
+    for (const auto& setting : preset.values)
+        if (setting.id == id)
+            return &setting;
+
+    return nullptr;
+}
+
+// The plain value a parameter has once the preset is loaded: the listed one, or else the default.
+float loadedValue (const presets::Preset& preset, const params::Definition& definition)
+{
+    const auto* setting = findSetting (preset, definition.id);
+    return setting != nullptr ? setting->value : definition.defaultValue;
+}
+
+// The presets that load with this value, whether they list it or leave it to the default. Compares
+// floats exactly, so the value has to be the very one the table or the definition holds.
 std::set<juce::String> namesWhere (const std::vector<presets::Preset>& table, const juce::String& id, float value)
 {
     std::set<juce::String> names;
-
-    for (const auto& preset : table)
-        for (const auto& setting : preset.values)
-            if (setting.id == id && setting.value == value)
-                names.insert (preset.name);
+    const auto* definition = params::find (id);
+
+    if (definition == nullptr)
+    {
+        ADD_FAILURE() << "no parameter " << id;
+        return names;
+    }
+
+    for (const auto& preset : table)
+        if (loadedValue (preset, *definition) == value)
+            names.insert (preset.name);
 
     return names;
 }
@@ -76,6 +101,16 @@
             const auto& range = parameter->getNormalisableRange();
             EXPECT_GE (setting.value, range.start) << preset.name << ": " << setting.id;
             EXPECT_LE (setting.value, range.end) << preset.name << ": " << setting.id;
+
+            // A load would pass over an excluded parameter, so listing one would do nothing.
+            EXPECT_FALSE (processor.bank.isExcluded (setting.id)) << preset.name << ": " << setting.id;
+
+            // Switches and choices are stored as whole numbers; 1.5 would fit the range of a
+            // choice but name none of its entries.
+            const auto* definition = params::find (setting.id);
+            ASSERT_NE (definition, nullptr) << preset.name << ": " << setting.id;
+            if (definition->kind != params::Kind::number)
+                EXPECT_EQ (setting.value, std::round (setting.value)) << preset.name << ": " << setting.id;
 
             // Column order also rules out listing a parameter twice, and it leaves no
             // room for routing, balance, output, gain match or compare.
@@ -89,6 +124,44 @@
     }
 }
 
+TEST (FactoryPresets, LoadingGivesTheListedValuesAndDefaultsElsewhere)
+{
+    VarlinProcessor processor;
+    auto& bank = processor.bank;
+    const auto table = presets::factoryPresets();
+    ASSERT_EQ (bank.size(), (int) table.size());
+
+    for (int index = 0; index < bank.size(); ++index)
+    {
+        const auto& preset = table[(size_t) index];
+
+        // Moves every parameter to the end of its range farther from the default, so that one the
+        // load forgets to reset can't pass by already being there.
+        for (const auto& definition : params::definitions)
+        {
+            auto* parameter = processor.apvts.getParameter (definition.id);
+            ASSERT_NE (parameter, nullptr) << definition.id;
+
+            if (! bank.isExcluded (definition.id))
+                parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+        }
+
+        bank.load (index);
+        EXPECT_EQ (bank.current(), index) << preset.name;
+        EXPECT_FALSE (bank.isEdited()) << preset.name;
+
+        for (const auto& definition : params::definitions)
+        {
+            if (bank.isExcluded (definition.id))
+                continue;
+
+            const auto* parameter = processor.apvts.getParameter (definition.id);
+            const auto expected = parameter->convertTo0to1 (loadedValue (preset, definition));
+            EXPECT_NEAR (parameter->getValue(), expected, presets::Bank::tolerance) << preset.name << ": " << definition.id;
+        }
+    }
+}
+
 TEST (FactoryPresets, SettingsThatOnlyAFewPresetsMake)
 {
     const auto table = presets::factoryPresets();
@@ -97,9 +170,8 @@
     // tells the two presets apart.
     std::set<juce::String> changeMix;
     for (const auto& preset : table)
-        for (const auto& setting : preset.values)
-            if (setting.id == params::id::mix)
-                changeMix.insert (preset.name);
+        if (findSetting (preset, params::id::mix) != nullptr)
+            changeMix.insert (preset.name);
 
     EXPECT_EQ (changeMix, (std::set<juce::String> { "Room Smash", "Parallel Crush" }));
     EXPECT_EQ (namesWhere (table, params::id::mix, 40.0f), (std::set<juce::String> { "Room Smash" }));
@@ -127,4 +199,15 @@
         EXPECT_EQ (lead.values[i].id, expected[i].first);
         EXPECT_EQ (lead.values[i].value, expected[i].second) << expected[i].first;
     }
-}
+
+    // The columns the record leaves out. Written as literals, so that a changed default, which
+    // would change this preset's sound, fails here.
+    const std::pair<const char*, float> unlisted[] = { { params::id::fetOn, 1.0f }, { params::id::fetRatio, params::choiceValue (params::FetRatio::ratio4) }, { params::id::optoOn, 1.0f }, { params::id::optoMode, params::choiceValue (params::OptoMode::compress) }, { params::id::mix, 100.0f }, { params::id::scHpf, 0.0f } };
+
+    for (const auto& [id, value] : unlisted)
+    {
+        const auto* definition = params::find (id);
+        ASSERT_NE (definition, nullptr) << id;
+        EXPECT_EQ (loadedValue (lead, *definition), value) << id;
+    }
+}
